The code that turns a telemetry message into a `SignalVerdict` fills that verdict in several unrelated ways. `readingOf` assigns the detector flags and threshold lines to the verdict and the reading in chained statements, events and marker points each go through their own helper, and `JudgeSignal` copies the excess flags by hand. Anyone extending the threshold part of the verdict has to find all of these.

Please bring the threshold values, excess flags, marker points and events together, with the drawn thresholds taken from the reading that is judged. Verdicts must not change, including when there is no average level.

A `SignalVerdict` is what the displays and the recorder get for one message, and at present its threshold part is written in four different ways. `readingOf` sets the flags and threshold lines through chained assignments such as `v.pp = r.pp = t.pp() != 0`. The free function `markerSink` returns a lambda that writes marker points. `EventList` holds a reference to the verdict's `events` list. Finally, `JudgeSignal` unpacks a `ThresholdExcesses` into `ppExceeded`, `mpExceeded` and `bpExceeded` itself.

None of these is wrong today. The chained assignments do keep the verdict and the `ThresholdReading` equal, as the comment above them says. The cost is in maintenance: the equality rests on each statement remembering to name both targets. If a later change assigns only `r.mpPercent`, the judgement uses one line while the chart draws the verdict's default of 0, and the compiler has no reason to object.

I want the data to flow in one direction. The table and the scale tables fill the reading, and the verdict then takes its flags and lines from that reading. What is drawn is then a copy of what is judged, instead of a second result of the same statement. The lookups through `m_tables.ThresholdPercent` still happen once per threshold, in the order ПП, МП, БП. That order matters slightly, because the scale tables can report an out-of-range cell and I do not want those reports to move around.

For the other three paths, one local type is enough. `ConditionEvents` is already an interface that this code implements in `EventList`, so I replace that struct with `VerdictWriter`, which refers to the whole verdict instead of only its `QStringList`. It keeps `RecordEvent`, takes over `markerSink` as a member, and gains `copyReading` and `copyExcesses`. A reader who wants to know how the threshold findings reach a verdict then has one type to read.

I considered giving `SignalVerdict` a `ThresholdReading` member, which would remove the copying altogether. That changes a struct which the session, the charts and the recorder depend on, so the readers of `v.pp` or `v.ppPercent` would have to follow. The gain does not justify it. Changing `readingOf` to return a pair instead of filling an out parameter would also need the class declaration to change, so I keep its signature and tidy only what happens inside it.

The signal percentage stays out of `copyReading` on purpose. The reading's `signalPercent` is a plain `double` that starts at 0, while the verdict's is a `std::optional<double>` that stays empty when `aver` is 0. Copying it from the reading would turn "no average level" into "exactly at the average level", and the guards on `v.signalPercent` would then let thresholds be judged on a meaningless value. The existing block, which computes the percentage only for a nonzero `aver`, therefore stays as it is, and I put the reason in the comment on `copyReading`.

Take a Signal message with `sig` 150, `aver` 100 and the ПП flag set, the other two flags being clear. Under the present code `v.pp` and `r.pp` both become true in one statement, and `signalPercent` is 150 / 100 * 100 - 100, which is 50. With the new code `r.pp` becomes true first, `copyReading` then sets `v.pp` to true, and the percentage is still 50. The reading handed to `ClassifyThresholds` and `Excesses` is identical, so the markers, events and excess flags are identical too.

Now take the same message with `aver` 0. Today the verdict still carries the ПП flag and the three threshold lines, while `signalPercent` is empty, `markerCount` is 0 and the three excess flags stay false. The new code must give the same result, which is why `copyReading` runs unconditionally inside `readingOf`, whereas `copyExcesses` is called only inside the guard in `JudgeSignal`. The condition latches are still updated outside that guard, because alarm and fault onsets depend on the detector's state alone.

Lifetimes need a little care. The marker lambda captures the verdict by reference through an init capture, `[&v = verdict]`, and not through `this`. That lets `Markers` build a temporary `VerdictWriter` and pass its sink straight to `AddMarkers`: the sink depends on the verdict, which outlives the call, and not on the writer. `JudgeSignal` keeps one named writer, because it needs the same object as marker source, event receiver and target for the excesses.

`JudgeAverage` gets its verdict from `Markers`, so the marker points are already in place when it builds its own writer for events. A second writer on the same verdict is harmless, since the writer has no state besides the reference: the slot counter is `markerCount` in the verdict itself. The `false` argument to `UpdateConditionLatches` stays, so the request to announce the condition again is still left alone there.

The bound on the markers array is unchanged as well. The analysis adds at most one point for each of the three thresholds, and each call still writes the next slot and advances the count. I carry that explanation over to the member function, because the indexing is unchecked and a reader should find the reason beside it.

Callers should notice nothing. `DetectorSession` calls all three public functions, `WindowPages` draws what `Markers` returns, and their signatures and results stay the same. The comment at the top of the file names `EventList`, so it has to name the new type instead, and the comment in `readingOf` about both targets getting the same values has to describe the copy.

A test should pin the verdict as a whole. One case sets all three flags with distinct sensitivity codes and checks that each flag and each percentage lands in its own field, since swapping `mp` and `bp` is the likeliest slip in a copy function. A second case uses `aver` 0 and checks that the flags and lines are present while the percentage, markers and excesses are absent. A third starts a recording, judges an alarm state through `JudgeAverage`, and checks that the event appears in the verdict's list.

@@ -3,8 +3,8 @@
  * ThresholdReading from the same table values, the scale tables and the pushed choices. The
  * ThresholdAnalysis member then adds marker points through markerSink and, for JudgeSignal and
  * JudgeAverage, updates the latches and counters in the shared RecordingState. Markers only reads.
- * Events reach the verdict's events list through EventList in the order the analysis finds them,
- * and the Range page's hint is added last.
+ * VerdictWriter puts these findings into the verdict, the events in the order the analysis finds
+ * them, and the Range page's hint is added last.
  */
 #include "analysis/SignalAnalysis.h"
 
@@ -13,23 +13,37 @@
 
 namespace {
 
-// Collects the events of one message in the order the analysis finds them.
-struct EventList final : ConditionEvents {
-    // Refers to the verdict's own list, so an EventList is used only while the verdict it was
-    // built on lives.
-    QStringList& labels;
-    explicit EventList(QStringList& target) : labels(target) {}
-    void RecordEvent(const QString& label) override { labels << label; }
+// Writes into the verdict of one message the thresholds it is judged by and what the analysis
+// finds. The moment, the signal's percentage, the alignment and the hint are set elsewhere.
+struct VerdictWriter final : ConditionEvents {
+    // Refers to the verdict itself, so a VerdictWriter is used only while that verdict lives.
+    SignalVerdict& verdict;
+    explicit VerdictWriter(SignalVerdict& target) : verdict(target) {}
+    // signalPercent is left out: without an average level the reading holds 0 for it, while the
+    // verdict must hold none.
+    void copyReading(const ThresholdReading& r) const {
+        verdict.pp = r.pp;
+        verdict.mp = r.mp;
+        verdict.bp = r.bp;
+        verdict.ppPercent = r.ppPercent;
+        verdict.mpPercent = r.mpPercent;
+        verdict.bpPercent = r.bpPercent;
+    }
+    void copyExcesses(const ThresholdExcesses& e) const {
+        verdict.ppExceeded = e.pp;
+        verdict.mpExceeded = e.mp;
+        verdict.bpExceeded = e.bp;
+    }
+    void RecordEvent(const QString& label) override { verdict.events << label; }
+    // Each call of the sink writes the next free slot of the three markers and advances
+    // markerCount. The analysis adds at most one point each for ПП, МП and БП, so three slots are
+    // enough. The lambda holds the verdict by reference, not the writer.
+    ThresholdAnalysis::AddMarker markerSink() const {
+        return [&v = verdict](RangeSeries row, double y) {
+            v.markers[std::size_t(v.markerCount++)] = MarkerPoint{row, y};
+        };
+    }
 };
-
-// Each call writes the next free slot of the three markers and advances markerCount. AddMarkers
-// adds at most one point each for ПП, МП and БП, so three slots are enough. The lambda holds the
-// verdict by reference.
-ThresholdAnalysis::AddMarker markerSink(SignalVerdict& v) {
-    return [&v](RangeSeries row, double y) {
-        v.markers[std::size_t(v.markerCount++)] = MarkerPoint{row, y};
-    };
-}
 
 } // namespace
 
@@ -40,19 +54,20 @@
                                         ThresholdReading& r) const {
     SignalVerdict v;
     v.at = at;
-    // The same values go to the verdict for drawing and to the reading for judging, so both always
-    // agree.
-    v.pp = r.pp = t.pp() != 0;
-    v.mp = r.mp = t.mp() != 0;
-    v.bp = r.bp = t.bp() != 0;
+    // The flags and threshold lines go to the reading for judging; the verdict gets its copy for
+    // drawing from the reading, so both always agree.
+    r.pp = t.pp() != 0;
+    r.mp = t.mp() != 0;
+    r.bp = t.bp() != 0;
     // Each threshold line is looked up from the detector's sensitivity code of that threshold.
-    v.ppPercent = r.ppPercent = m_tables.ThresholdPercent(ThresholdKind::PP, int(t.senspp()));
-    v.mpPercent = r.mpPercent = m_tables.ThresholdPercent(ThresholdKind::MP, int(t.sensmp()));
-    v.bpPercent = r.bpPercent = m_tables.ThresholdPercent(ThresholdKind::BP, int(t.sensbp()));
+    r.ppPercent = m_tables.ThresholdPercent(ThresholdKind::PP, int(t.senspp()));
+    r.mpPercent = m_tables.ThresholdPercent(ThresholdKind::MP, int(t.sensmp()));
+    r.bpPercent = m_tables.ThresholdPercent(ThresholdKind::BP, int(t.sensbp()));
     r.state = t.state();
     r.thresholdControlOff = t.ctrl_pp_mp() != 0;
     // The judging mode comes from the engineer's pushed choice, not from the message.
     r.mode = m_choices.mode;
+    VerdictWriter(v).copyReading(r);
     v.alignment = {SignalMillivolts(t.ref(), t.sig(), t.amplif()),
                    t.sig(),
                    t.ref(),
@@ -80,21 +95,18 @@
 SignalVerdict SignalAnalysis::JudgeSignal(const TelemetryTable& t, const LineMoment& at) {
     ThresholdReading reading;
     SignalVerdict v = readingOf(t, at, reading);
-    EventList events(v.events);
+    VerdictWriter writer(v);
     // Without an average level there is no percentage to judge the thresholds by; the
     // detector's mode is still judged.
     if (v.signalPercent) {
-        m_analysis.ClassifyThresholds(reading, markerSink(v), events);
+        m_analysis.ClassifyThresholds(reading, writer.markerSink(), writer);
         // The excess flags are set whether or not a recording runs, and a level-only outcome
         // counts as exceeded.
-        const ThresholdExcesses e = ThresholdAnalysis::Excesses(reading);
-        v.ppExceeded = e.pp;
-        v.mpExceeded = e.mp;
-        v.bpExceeded = e.bp;
+        writer.copyExcesses(ThresholdAnalysis::Excesses(reading));
     }
     // This runs even without an average level, because alarm and fault onsets depend on the
     // detector's state alone.
-    m_analysis.UpdateConditionLatches(t.state(), events);
+    m_analysis.UpdateConditionLatches(t.state(), writer);
     addHint(t, v);
     return v;
 }
@@ -103,7 +115,7 @@
     ThresholdReading reading;
     SignalVerdict v = readingOf(t, at, reading);
     if (v.signalPercent)
-        ThresholdAnalysis::AddMarkers(reading, markerSink(v));
+        ThresholdAnalysis::AddMarkers(reading, VerdictWriter(v).markerSink());
     return v;
 }
 
@@ -111,9 +123,9 @@
     // The rows the oscillogram draws if it plots at this message; the thresholds are judged
     // at Signal messages only.
     SignalVerdict v = Markers(t, at);
-    EventList events(v.events);
+    VerdictWriter writer(v);
     // Alarm and fault onsets seen in an Average message are latched and counted here as well.
-    m_analysis.UpdateConditionLatches(t.state(), events, false);
+    m_analysis.UpdateConditionLatches(t.state(), writer, false);
     addHint(t, v);
     return v;
 }
